Several material-file and filter tests pass even when the behaviour they are named for is broken. The kind check for an unopenable file succeeds if nothing is thrown. The missing-file check on the description loader ignores the file name. The grid-fill test accepts an infinite coefficient. The hand-built table may be refused for any reason. The slot test does not compare the stored coefficients with those passed in. Please make these tests fail in such cases, so that a regression in loading or in filter storage shows up here. Program behaviour stays as it is.

The weakness I want to fix is in the tests themselves: five checks are looser than their names or comments suggest. Each one can go green while the behaviour it is about is wrong. A test like that is worse than a missing one, because it suggests coverage that does not exist.

The first is the try block that loads `/nonexistent/folder/Pb.ele` and inspects `e.Fault()` only in the catch clause. If `LoadMaterialFile` returns normally, no assertion runs and the block passes. Its comment admits this and relies on another test to require the throw. I prefer the block to stand alone, so it records a failure when nothing is thrown, just as the loop above it already does for `Read`. I also check `Line()` and `Row()`, which are documented as 0 when not known, and give `LoadMaterialDescription` the same treatment, because its fault kind matters to a front end just as much.

The second is the description loader in the unopenable-file test. There, `EXPECT_THROW` accepts any `MaterialFileError`, whatever its text. A message that lost the path would pass, although the neighbouring check for `LoadMaterialFile` looks for the path in the message. I catch the error and look for the path followed by a colon and a space. I deliberately do not pin the rest of the wording for this loader, because the contract that matters here is that the file is named.

The third is the grid-fill loop, which only asserts `mu[i] > 0.0`. Suppose index 4 came out as positive infinity. Under the present line, infinity is greater than zero, so the check passes. With `std::isfinite(mu[i])` asserted as well, index 4 fails and the output names it. NaN is already caught today, because a comparison with NaN is false, so infinity is the real gap. The header lists a coefficient that is not finite as a fault in its own right, so demanding finite values asks nothing new of the program.

The fourth is the hand-built table whose first energy is 0.002 MeV. The present `EXPECT_THROW` is satisfied by a `MaterialFileError` of any kind, so the test would still pass if the refusal came from some unrelated check. I pin `MaterialFault::FirstEnergyTooHigh`. The table also has no description, and I do not want that to be a second possible complaint, so I give it one. Then I move the first energy to 0.001 and expect no throw. That control shows that the first energy is the cause and that the rest of the table is sound.

The fifth is the slot test, and it is the most serious. It fills `mu` with the slot number, adds it, and afterwards compares `filters.coefficients[slot]` only with `before.coefficients[slot]`, a copy taken from the same object. Suppose `AddArbitraryFilter` stored the thickness and the count but forgot the coefficients. Slot 1 would then hold zeros in both `filters` and `before`, the comparison would be 0 against 0, and the test would pass. With an independently built expectation, slot 1 must hold 1 at the used indices, so the zeros fail right after the first add.

For that reason I build an `expected` set alongside the real one instead of only adding a comparison with `mu` inside the loop. A comparison of just the current slot would miss an add that overwrites an earlier slot. Comparing the complete set after each of the three adds, and again after the refused fourth, covers both storage and the promise that a refusal changes nothing. The comparison is needed at two points, so it goes into a small helper, and `SCOPED_TRACE` tells me which step failed.

One detail needs care here. `energy_grid.h` says that index 0 of a `GridArray` is never used, so the test should not insist that an arbitrary value there survives storage. I set `mu[0]` to 0 after each fill, which is also what the coefficient conversion leaves there. Slot 0 of the filter set starts at zero in both objects, and including it in the comparison catches a write to the wrong slot.

I considered one shared helper that catches a `MaterialFileError` and returns it for all the loader and table checks. The checks differ in what they examine, though: kind and position in one, text in another, and kind plus a control in the third. The file already writes such checks as a try block with an explicit failure after the call, so I keep to that pattern.

No program code has to change, and no existing requirement is relaxed: the throws, the count and the thickness values are all still demanded. The new expectations follow from the documented contracts of the loaders, the conversion and the slot function, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -148,11 +148,23 @@
       EXPECT_EQ(e.Row(), c.row) << c.text;
     }
   }
-  // Only the kind is checked if it throws. UnopenableFileIsRefusedWithItsName requires the throw.
-  try {
-    LoadMaterialFile("/nonexistent/folder/Pb.ele");
+  // A file that cannot be opened has no line or row to name, whichever loader meets it.
+  const std::string missing = "/nonexistent/folder/Pb.ele";
+  try {
+    LoadMaterialFile(missing);
+    ADD_FAILURE() << "LoadMaterialFile: no error for " << missing;
   } catch (const MaterialFileError& e) {
     EXPECT_EQ(e.Fault(), MaterialFault::Unreadable);
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.Row(), 0);
+  }
+  try {
+    LoadMaterialDescription(missing);
+    ADD_FAILURE() << "LoadMaterialDescription: no error for " << missing;
+  } catch (const MaterialFileError& e) {
+    EXPECT_EQ(e.Fault(), MaterialFault::Unreadable);
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.Row(), 0);
   }
 }
 
@@ -182,7 +194,12 @@
   } catch (const MaterialFileError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/Pb.ele: the file cannot be opened"), std::string::npos);
   }
-  EXPECT_THROW(LoadMaterialDescription("/nonexistent/folder/Pb.ele"), MaterialFileError);
+  try {
+    LoadMaterialDescription("/nonexistent/folder/Pb.ele");
+    FAIL() << "no error";
+  } catch (const MaterialFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/Pb.ele: "), std::string::npos) << e.what();
+  }
   // a folder is refused with the reason, not read as an empty file
   test::ScratchFolder folder;
   // A folder at the file's path makes opening fail for a different reason, which must be named.
@@ -200,7 +217,10 @@
   // covers every index from 1 up.
   const GridArray mu = ArbitraryFilterCoefficientsFor(Read(PowerLawFile({0.001, 0.01, 0.1, 0.6})));
   EXPECT_EQ(mu[0], 0.0);
-  for (int i = 1; i <= kGridLast; ++i) EXPECT_GT(mu[i], 0.0) << "index " << i;
+  for (int i = 1; i <= kGridLast; ++i) {
+    EXPECT_GT(mu[i], 0.0) << "index " << i;
+    EXPECT_TRUE(std::isfinite(mu[i])) << "index " << i;
+  }
 }
 
 TEST(FilterCoefficients, TabulatedEnergyGivesDensityTimesTotal) {
@@ -249,26 +269,49 @@
   MaterialFile m;
   m.density = 1;
   m.rows = {{0.002, 1, 0, 0, 1}, {1.0, 1, 0, 0, 1}};
-  EXPECT_THROW(ArbitraryFilterCoefficientsFor(m), MaterialFileError);
+  // With a description set, the first energy is the only fault left to name.
+  m.description = "built by hand";
+  try {
+    ArbitraryFilterCoefficientsFor(m);
+    ADD_FAILURE() << "no error for a first energy of 2 keV";
+  } catch (const MaterialFileError& e) {
+    EXPECT_EQ(e.Fault(), MaterialFault::FirstEnergyTooHigh);
+  }
+  // The same table starting at 1 keV is accepted, so nothing else in it is at fault.
+  m.rows[0][kMaterialEnergy] = 0.001;
+  EXPECT_NO_THROW(ArbitraryFilterCoefficientsFor(m));
+}
+
+/// Compares the count and every slot, the unused slot 0 included.
+void ExpectSameFilters(const ArbitraryFilterSet& actual, const ArbitraryFilterSet& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (int slot = 0; slot <= kArbitraryFilterSlots; ++slot) {
+    EXPECT_EQ(actual.coefficients[slot], expected.coefficients[slot]) << "slot " << slot;
+    EXPECT_EQ(actual.thickness[slot], expected.thickness[slot]) << "slot " << slot;
+  }
 }
 
 TEST(FilterSlots, FillOneToThreeThenRefuseWithoutChange) {
   // Slots 1 to 3 are filled in order and AddArbitraryFilter returns the slot used. A fourth filter
   // throws length_error and must leave the count, coefficients and thicknesses unchanged.
   ArbitraryFilterSet filters;
+  // Built by hand next to filters, so that a value lost or put into the wrong slot is noticed.
+  ArbitraryFilterSet expected;
   GridArray mu{};
   for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("after adding filter " + std::to_string(slot));
     mu.fill(slot);
+    mu[0] = 0;  // never used by the grid
     EXPECT_EQ(AddArbitraryFilter(filters, mu, 0.01 * slot), slot);
-  }
-  const ArbitraryFilterSet before = filters;
+    expected.count = slot;
+    expected.coefficients[slot] = mu;
+    expected.thickness[slot] = 0.01 * slot;
+    ExpectSameFilters(filters, expected);
+  }
   mu.fill(9);
   EXPECT_THROW(AddArbitraryFilter(filters, mu, 1.0), std::length_error);
-  EXPECT_EQ(filters.count, 3);
-  for (int slot = 1; slot <= 3; ++slot) {
-    EXPECT_EQ(filters.coefficients[slot], before.coefficients[slot]);
-    EXPECT_EQ(filters.thickness[slot], 0.01 * slot);
-  }
+  SCOPED_TRACE("after the refused fourth filter");
+  ExpectSameFilters(filters, expected);
 }
 
 
